When an older extract contains a number that cannot be read, the import stops in the middle of the file. The parcels before the bad number stay in the GIS table, and rows can remain in "Участки_точки" for a parcel that was never added. The user has to find these leftovers by hand before importing a corrected file, or else gets duplicates.

A file with an unreadable coordinate, area or point accuracy that the import needs should add no rows at all. The error text, the end of the run at the first error, and the rows of good files should stay as they are.

The weakness is in how reading and writing are interleaved. `ImportXmlParcels` walks the parcels and calls `ImportXmlObject` for each parcel, part and contour. That function takes one element, reads its numbers and sends statements to the GIS in the same loops. A bad number is therefore discovered only when the walk reaches it, after everything before it has already been inserted.

Take a parcel whose first ordinate has X "100" and Y "200" and whose second has X "12,5", with point rows switched on. Today the region is started and the first node is added. A point is then created and its row goes into `kPointTable`. The second ordinate then makes `FileNumber` throw with `"12,5" is not a valid floating point value (X)`. One point row remains, and the parcel it belongs to is never inserted. If this is the fortieth parcel of the file, the earlier parcels stay as well.

The area is the worse case, because it is parsed last. `NumberLiteral(area, "Area")` sits inside the final `Insert` into the parcel table. For an area of "1 200", every node is sent and every point row is written before the area is found to be unreadable. The user ends up with a full set of boundary points for a parcel that does not exist.

`bbOkClick` catches the exception, shows it and lets the dialog close. The selection of the new rows is skipped after an error, so nothing marks what the failed file left behind. Importing the corrected file then adds the earlier parcels a second time.

The simplest remedy by name would be to roll the table back in the catch block, since the GIS wrapper offers `RollbackTable`. I don't want that. A rollback would discard every unsaved change in the table, including the rows of files that went through earlier in the same run and whatever the user was editing before opening the dialog. Deleting rows above a remembered row number is gentler, but it needs the same bookkeeping for the point table. It also repairs damage that need not happen in the first place.

Instead I separate the two concerns. `ImportXmlParcels` first turns the whole file into a list of plain `TExtractObject` values, each holding its row fields, its contour number and its polygons of nodes. This step makes no GIS call. Only when the list is complete does the function set the coordinate system, declare the region variable and pass the objects to `WriteObject` one by one. With X "12,5" the same exception with the same text now leaves during the first step, and neither table receives a row. With area "1 200" the outcome is the same.

The file is the right unit for this. Checking every queued file before writing anything would be stricter, but it would change what happens to good files queued ahead of a bad one: today they are imported, and they should stay imported. The run still ends at the first error, because the catch block is outside the file loop and I leave it there. I only extend its comment to say which rows remain.

The reading step must not become stricter than the present code, or files that import today would start to fail. `Delta_Geopoint` is parsed only when point rows are wanted, so `ReadNode` returns before that attribute when `addPoints` is false. The area is parsed only when the target is `kParcelTable`, because another target receives just the object. It is also not parsed for an element without geometry, since the present function returns before reaching it. `ReadObject` keeps both conditions.

The order in which errors are found matters too, because only the first is shown. Within a node I keep X, then Y, then `Delta_Geopoint`, and I read the area after all nodes of the object. Objects are read in the order in which they are written today: the parcel itself, its contours, then each part with its contours. A file with two bad numbers therefore reports the same one as before.

For a good file the GIS should get the same statements in the same order. The coordinate system is set first and the region variable declared next. Then each object creates its region, adds its nodes with the point rows between them, restores its styles and is inserted. An element without `Spatial_Element` stays in the list with no polygons, and `WriteObject` returns for it at the same place as the old function. A `Spatial_Element` without ordinates still counts as a polygon, so the object is still inserted as it is now.

Reading the controls once per file is a small consequence. The table name, the point box, the X/Y swap and the centroid box go into `TExtractOptions` before the first parcel is read, so both steps work from one set of answers. This matters for the swap: the coordinates are swapped during reading, and the region node and the point row then take the same `mapX` and `mapY`. X 100 and Y 200 still become map x 200 and map y 100 when the box is checked.

`ImportXmlObject` is a public member of the form, so its signature stays and it keeps working for a single element. It becomes a short function that reads the element and writes it at once, which gives a direct caller the same protection for one object. The reading and writing helpers go into the unnamed namespace, because the class declaration is not to change. The parcel and part loops each repeated the handling of contours, and one helper, `ReadWithContours`, now serves both.

The cost is memory: the nodes of one file are held as numbers and short texts beside the XML document. That document is already loaded whole, so I expect the addition to be modest. The list is released at the end of each file, so a long queue does not accumulate it.

A test should import a file with a good parcel followed by one with a bad X, and expect the known error text and no insert into either table. A second case should put the bad number in the area with point rows on, and expect no insert into "Участки_точки". I would also pin that a bad `Delta_Geopoint` passes when points are off, that a bad area passes for a target other than the parcel table, and that a good file queued first keeps its rows when the second one fails.

@@ -1,10 +1,12 @@
 /*
  * Lets the user queue older XML extracts and writes their parcels into a chosen GIS table. The
  * exported function runs the dialog; FormShow fills the table list, and the import button sends
- * each queued file through ImportXmlFile and ImportXmlParcels to ImportXmlObject, which builds one
- * region and inserts its row. Parcels, parts and their contours share that last step and one GIS
- * region variable, rebuilt for every object. A number that cannot be read is thrown as an
- * exception, which bbOkClick catches, ending the run for the remaining files as well.
+ * each queued file through ImportXmlFile to ImportXmlParcels, which works in two steps: it reads
+ * every object of the file into memory, checking the numbers, and then gives the objects to the
+ * GIS one after another. WriteObject builds one region and inserts its row; parcels, parts and
+ * their contours share it and one GIS region variable, rebuilt for every object. A number that
+ * cannot be read is thrown as an exception before its file has added a row; bbOkClick catches it,
+ * ending the run for the remaining files as well.
  */
 #include "import/older_extract_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "_common/dialog_frame.h"
 #include "_common/export_guard.h"
@@ -40,6 +44,43 @@
 const char* const kPointTable = "Участки_точки";
 const char* const kUnfixedCode = "026016000000";
 
+// What the form's controls ask of an import.
+struct TExtractOptions {
+  std::string table;
+  bool addPoints = false;
+  bool swapXY = false;
+  bool fixCentroid = false;
+};
+
+// The fields that a parcel or a part shares with its contours.
+struct TExtractRow {
+  std::string quarter;
+  std::string number;  // already quoted by QuoteMI
+  std::string type;
+  std::string state;
+  std::string area;  // as the file gives it
+};
+
+// A node in map coordinates. The texts are read only when point rows are wanted.
+struct TExtractNode {
+  double mapX = 0;
+  double mapY = 0;
+  std::string number;
+  std::string mt;  // the GIS literal
+  std::string fixing;
+};
+
+// One future row of the target table, read and checked without any call to the GIS.
+struct TExtractObject {
+  TExtractRow row;
+  std::string contour;
+  std::string area;  // the GIS literal; empty when the target table takes no attributes
+  std::vector<std::vector<TExtractNode>> polygons;  // one per Spatial_Element
+};
+
+void WriteObject(TMapInfo& mi, const TExtractObject& object, const TExtractOptions& options,
+                 const std::string& regionVar);
+
 // An absent State attribute arrives as an empty string and takes the second style, like every
 // state but 05.
 std::string RegionStyle(const std::string& state) {
@@ -60,6 +101,71 @@
   // Parsed and written out again, so the statement receives the program's spelling of the number
   // and not the file's.
   return text::FloatToGeneral(FileNumber(value, what));
+}
+
+TExtractOptions ReadOptions(const TfmImportFromXML& form, const std::string& table) {
+  TExtractOptions options;
+  options.table = table;
+  // A disabled box counts as off even while it is still checked.
+  options.addPoints = form.cAddPoint->isEnabled() && form.cAddPoint->isChecked();
+  options.swapXY = form.cbXY->isChecked();
+  options.fixCentroid = form.cbCentroid->isChecked();
+  return options;
+}
+
+// `position` is the node's place in its Spatial_Element, counted from 1.
+TExtractNode ReadNode(const xml::TXmlNode& ordinate, int position, const TExtractOptions& options) {
+  const double x = FileNumber(GetNodeAttr(ordinate, "X", "0"), "X");
+  const double y = FileNumber(GetNodeAttr(ordinate, "Y", "0"), "Y");
+  TExtractNode node;
+  // With the box checked, X 100 and Y 200 of the file become map x 200 and map y 100. The
+  // region's node and the point row both use the swapped pair, so they coincide.
+  node.mapX = options.swapXY ? y : x;
+  node.mapY = options.swapXY ? x : y;
+  // Without point rows the accuracy is not needed, so an unreadable one is no error.
+  if (!options.addPoints) return node;
+  node.number = GetNodeAttr(ordinate, "Num_Geopoint", "");
+  if (node.number.empty()) node.number = GetNodeAttr(ordinate, "Ord_Nmb", "");
+  // The last resort is the position in the current Spatial_Element, so these numbers start
+  // again at 1 in the next one.
+  if (node.number.empty()) node.number = std::to_string(position);
+  // Goes into the statement unquoted, hence the numeric check; the texts beside it are quoted
+  // instead.
+  node.mt = NumberLiteral(GetNodeAttr(ordinate, "Delta_Geopoint", "0"), "Delta_Geopoint");
+  node.fixing = GetNodeAttr(ordinate, "Geopoint_Zacrep", "");
+  return node;
+}
+
+// Reads the element's direct Entity_Spatial child; an element without one gives no polygons.
+TExtractObject ReadObject(const xml::TXmlNode& element, const TExtractRow& row, const std::string& contour,
+                          const TExtractOptions& options) {
+  TExtractObject object;
+  object.row = row;
+  object.contour = contour;
+  const xml::TXmlNodeList elements = element.SelectNodes("./Entity_Spatial/Spatial_Element");
+  for (int i = 0; i < elements.Length(); ++i) {
+    // The index applies within each unit: the first Ordinate of every Spelement_Unit is taken, not
+    // the first of the element.
+    const xml::TXmlNodeList ordinates = elements.Item(i).SelectNodes("./Spelement_Unit/Ordinate[1]");
+    std::vector<TExtractNode> nodes;
+    for (int j = 0; j < ordinates.Length(); ++j) nodes.push_back(ReadNode(ordinates.Item(j), j + 1, options));
+    object.polygons.push_back(std::move(nodes));
+  }
+  // The area is checked only where it will be written: for an object with geometry that goes into
+  // the parcel table.
+  if (!object.polygons.empty() && options.table == kParcelTable) object.area = NumberLiteral(row.area, "Area");
+  return object;
+}
+
+// The element's own geometry and its contours are both tried. WriteObject ignores an object
+// without geometry, so a parcel that has just two contours yields two rows, numbered 1 and 2.
+void ReadWithContours(const xml::TXmlNode& element, const TExtractRow& row, const TExtractOptions& options,
+                      std::vector<TExtractObject>& objects) {
+  objects.push_back(ReadObject(element, row, "1", options));
+  const xml::TXmlNodeList contours = element.SelectNodes("./Contours/Contour");
+  for (int k = 0; k < contours.Length(); ++k) {
+    objects.push_back(ReadObject(contours.Item(k), row, std::to_string(k + 1), options));
+  }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
@@ -224,7 +330,8 @@
     MI->Exec(kSelectRowsAfter, {table, before});
     MI->RunMenuCommand(306);
   } catch (const std::exception& e) {
-    // The run ends at the first error; the dialog still closes after it has been shown.
+    // The run ends at the first error; the dialog still closes after it has been shown. A file
+    // with an unreadable number has added no rows, and the files imported before it keep theirs.
     ui::ShowError(e.what());
   }
 }
@@ -236,10 +343,9 @@
 }
 
 void TfmImportFromXML::ImportXmlParcels(const xml::TXmlDocument& document) {
-  // Comes before any object is built, so that the coordinates given to the GIS are taken in the
-  // target table's system.
-  MI->SetCoordSys("Table", TargetTable());
-  const TObjectVariable region(*MI);
+  const TExtractOptions options = ReadOptions(*this, TargetTable());
+  // The objects of the whole file, in the order in which they are written below.
+  std::vector<TExtractObject> objects;
   const xml::TXmlNodeList blocks = document.SelectNodes(".//Cadastral_Blocks/Cadastral_Block");
   std::string quarter;
   // A file without blocks still needs one pass, which takes the parcels from the whole document:
@@ -261,116 +367,104 @@
         if (block) quarter = block.Text();
       }
       const std::string number = CadNumberTail(GetNodeAttr(parcel, "CadastralNumber", ""));
-      const std::string state = GetNodeAttr(parcel, "State", "");
-      const std::string area = GetAreaValue(parcel);
-      const std::string quoted = QuoteMI(number);
-      // The parcel's own geometry and its contours are both tried. ImportXmlObject ignores an
-      // element without geometry, so a parcel that has just two contours yields two rows, numbered
-      // 1 and 2.
-      ImportXmlObject(parcel, quarter, quoted, "ЗУ", state, "1", area, region.Name());
-      const xml::TXmlNodeList contours = parcel.SelectNodes("./Contours/Contour");
-      for (int k = 0; k < contours.Length(); ++k) {
-        ImportXmlObject(contours.Item(k), quarter, quoted, "ЗУ", state, std::to_string(k + 1), area, region.Name());
-      }
+      const TExtractRow row = {quarter, QuoteMI(number), "ЗУ", GetNodeAttr(parcel, "State", ""), GetAreaValue(parcel)};
+      ReadWithContours(parcel, row, options, objects);
       const xml::TXmlNodeList parts = parcel.SelectNodes("./SubParcels/SubParcel");
       for (int s = 0; s < parts.Length(); ++s) {
         const xml::TXmlNode part = parts.Item(s);
-        const std::string partState = GetNodeAttr(part, "State", "");
         const std::string partNumber = GetNodeAttr(part, "Number_PP", "");
         // Part 3 of parcel 25 is written as 25/3; a part without a number takes the parcel's.
         const std::string partQuoted = QuoteMI(partNumber.empty() ? number : number + "/" + partNumber);
-        ImportXmlObject(part, quarter, partQuoted, "ЧУ", partState, "1", area, region.Name());
-        const xml::TXmlNodeList partContours = part.SelectNodes("./Contours/Contour");
-        for (int k = 0; k < partContours.Length(); ++k) {
-          ImportXmlObject(partContours.Item(k), quarter, partQuoted, "ЧУ", partState, std::to_string(k + 1), area,
-                          region.Name());
-        }
+        // A part is written with the area of its parcel.
+        const TExtractRow partRow = {quarter, partQuoted, "ЧУ", GetNodeAttr(part, "State", ""), row.area};
+        ReadWithContours(part, partRow, options, objects);
       }
     }
   }
-}
-
-// Builds a region from the element's direct Entity_Spatial child, optionally writing a point row
-// per node on the way, and inserts the region last. The number must arrive already quoted by
-// QuoteMI, whereas quarter and type are quoted here.
+  // Up to here the file has only been read, so an unreadable number has been thrown before the GIS
+  // is asked to change anything. The coordinate system comes before any object is built, so that
+  // the coordinates given to the GIS are taken in the target table's system.
+  MI->SetCoordSys("Table", options.table);
+  const TObjectVariable region(*MI);
+  for (const TExtractObject& object : objects) WriteObject(*MI, object, options, region.Name());
+}
+
+// Reads a single element and writes it at once. The number must arrive already quoted by QuoteMI,
+// whereas quarter and type are quoted by WriteObject.
 void TfmImportFromXML::ImportXmlObject(const xml::TXmlNode& element, const std::string& quarter,
                                        const std::string& number, std::string_view type, const std::string& state,
                                        const std::string& contour, const std::string& area,
                                        const std::string& regionVar) {
-  const TObjectVariable point(*MI);
-  const xml::TXmlNodeList elements = element.SelectNodes("./Entity_Spatial/Spatial_Element");
-  if (elements.Length() == 0) return;
+  const TExtractOptions options = ReadOptions(*this, TargetTable());
+  const TExtractRow row = {quarter, number, std::string(type), state, area};
+  WriteObject(*MI, ReadObject(element, row, contour, options), options, regionVar);
+}
+
+namespace {
+
+// Builds the object's region, optionally writing a point row per node on the way, and inserts the
+// region last. Every number has been checked by ReadObject.
+void WriteObject(TMapInfo& mi, const TExtractObject& object, const TExtractOptions& options,
+                 const std::string& regionVar) {
+  const TObjectVariable point(mi);
+  if (object.polygons.empty()) return;
   // Starts an empty region in the shared variable, replacing the previous object; without this the
   // new nodes would be added to the old shape.
-  MI->CreateRegion(iiVariable, regionVar, {}, RegionStyle(state));
-  // A disabled box counts as off even while it is still checked.
-  const bool addPoints = cAddPoint->isEnabled() && cAddPoint->isChecked();
+  mi.CreateRegion(iiVariable, regionVar, {}, RegionStyle(object.row.state));
   // The binding of a point is a column of the older point layers only; a project's point layer
   // made by the system has none, and its points are written without it.
-  const bool hasBinding = addPoints && MI->FindColumn(kPointTable, "Привязка", false) != 0;
-  for (int i = 0; i < elements.Length(); ++i) {
-    // The index applies within each unit: the first Ordinate of every Spelement_Unit is taken, not
-    // the first of the element.
-    const xml::TXmlNodeList ordinates = elements.Item(i).SelectNodes("./Spelement_Unit/Ordinate[1]");
-    for (int j = 0; j < ordinates.Length(); ++j) {
-      const xml::TXmlNode ordinate = ordinates.Item(j);
-      const double x = FileNumber(GetNodeAttr(ordinate, "X", "0"), "X");
-      const double y = FileNumber(GetNodeAttr(ordinate, "Y", "0"), "Y");
-      // With the box checked, X 100 and Y 200 of the file become map x 200 and map y 100. The
-      // region's node and the point row both use the swapped pair, so they coincide.
-      const double mapX = cbXY->isChecked() ? y : x;
-      const double mapY = cbXY->isChecked() ? x : y;
-      // The GIS counts polygons and nodes from 1, the loops from 0. Each Spatial_Element becomes a
-      // polygon of the same region.
-      MI->AlterObjectNode(regionVar, aoAdd, i + 1, j + 1, mapX, mapY);
-      if (!addPoints) continue;
-      std::string pointNumber = GetNodeAttr(ordinate, "Num_Geopoint", "");
-      if (pointNumber.empty()) pointNumber = GetNodeAttr(ordinate, "Ord_Nmb", "");
-      // The last resort is the position in the current Spatial_Element, so these numbers start
-      // again at 1 in the next one.
-      if (pointNumber.empty()) pointNumber = std::to_string(j + 1);
-      // Goes into the statement unquoted, hence the numeric check; the texts beside it are quoted
-      // instead.
-      const std::string mt = NumberLiteral(GetNodeAttr(ordinate, "Delta_Geopoint", "0"), "Delta_Geopoint");
-      const std::string fixing = GetNodeAttr(ordinate, "Geopoint_Zacrep", "");
-      const bool unfixed = fixing == kUnfixedCode;
-      MI->CreatePoint(iiVariable, point.Name(), mapX, mapY,
+  const bool hasBinding = options.addPoints && mi.FindColumn(kPointTable, "Привязка", false) != 0;
+  // The GIS counts polygons and nodes from 1. Each Spatial_Element becomes a polygon of the same
+  // region.
+  int32_t polygon = 0;
+  for (const std::vector<TExtractNode>& nodes : object.polygons) {
+    ++polygon;
+    int32_t position = 0;
+    for (const TExtractNode& node : nodes) {
+      ++position;
+      mi.AlterObjectNode(regionVar, aoAdd, polygon, position, node.mapX, node.mapY);
+      if (!options.addPoints) continue;
+      const bool unfixed = node.fixing == kUnfixedCode;
+      mi.CreatePoint(iiVariable, point.Name(), node.mapX, node.mapY,
                       unfixed ? "Symbol(42,0,6,\"MapInfo Cartographic\",0,0)"
                               : "Symbol(41,0,6,\"MapInfo Cartographic\",0,0)");
       // Names and values pair up by position, so the optional binding is appended to both lists.
       TTextList columns = {"Номер_точки", "Статус_точки", "Закрепление", "Mt", "obj"};
-      TTextList values = {QuoteMI(pointNumber), QuoteMI("учтен"), QuoteMI(fixing), mt, point.Name()};
+      TTextList values = {QuoteMI(node.number), QuoteMI("учтен"), QuoteMI(node.fixing), node.mt, point.Name()};
       if (hasBinding) {
         columns.push_back("Привязка");
         values.push_back(QuoteMI(unfixed ? "неопр" : "опред"));
       }
-      MI->Insert(kPointTable, columns, values);
+      mi.Insert(kPointTable, columns, values);
     }
   }
   // The styles are read before the conversion below and put back after it. The prefix turns the
   // GIS's answer into a function call: Pen (1,2,255) becomes MakePen (1,2,255).
-  const std::string pen = "Make" + MI->ObjectInfo(regionVar, 2).AsString;
-  const std::string brush = "Make" + MI->ObjectInfo(regionVar, 3).AsString;
+  const std::string pen = "Make" + mi.ObjectInfo(regionVar, 2).AsString;
+  const std::string brush = "Make" + mi.ObjectInfo(regionVar, 3).AsString;
   // Converting the region to a polyline and back makes the GIS form the region anew, and with it
   // the centroid. The one argument fills both places of the format.
-  if (cbCentroid->isChecked()) MI->Exec("%0:s = ConvertToRegion(ConvertToPLine(%0:s))", {regionVar});
-  MI->AlterObjectInfo(regionVar, 2, pen);
-  MI->AlterObjectInfo(regionVar, 3, brush);
-  const std::string table = TargetTable();
+  if (options.fixCentroid) mi.Exec("%0:s = ConvertToRegion(ConvertToPLine(%0:s))", {regionVar});
+  mi.AlterObjectInfo(regionVar, 2, pen);
+  mi.AlterObjectInfo(regionVar, 3, brush);
+  const TExtractRow& row = object.row;
   // The attribute columns are written to the parcel table alone; another target gets just the
   // object.
-  if (table == kParcelTable) {
-    MI->Insert(table,
-               {"Квартал", "Номер_участка", "Тип_участка", "Номер_контура", "Статус_участка", "Площадь_декл", "obj"},
-               {QuoteMI(quarter), number, QuoteMI(type), contour, QuoteMI("учтен"), NumberLiteral(area, "Area"),
-                regionVar});
+  if (options.table == kParcelTable) {
+    mi.Insert(options.table,
+              {"Квартал", "Номер_участка", "Тип_участка", "Номер_контура", "Статус_участка", "Площадь_декл", "obj"},
+              {QuoteMI(row.quarter), row.number, QuoteMI(row.type), object.contour, QuoteMI("учтен"), object.area,
+               regionVar});
   } else {
-    MI->Insert(table, {"obj"}, {regionVar});
+    mi.Insert(options.table, {"obj"}, {regionVar});
   }
   // Strips the quotes QuoteMI put around the number: "25/3" has six characters with its quotes,
   // and the four from position 1 are shown.
-  MI->Print(text::Format("%s: %s:%s(%s) - Ok.", {type, quarter, number.substr(1, number.size() - 2), contour}), false);
-}
+  const std::string shown = row.number.substr(1, row.number.size() - 2);
+  mi.Print(text::Format("%s: %s:%s(%s) - Ok.", {row.type, row.quarter, shown, object.contour}), false);
+}
+
+}  // namespace
 
 }  // namespace zemdesk::import
 
